Several text helpers do more copying than their results need. Parsing a number copies the text and builds a string stream around it, and recognising a bool word upper-cases a copy of the whole text. Trimming both ends by a character set builds two strings, stream and byte copies move one byte at a time, and control-character escaping reserves too little as soon as anything is escaped. These helpers should work on the given text directly and size a result up front where its length can be known. Accepted inputs, results and failures must stay exactly as they are.

The parsing path is the heaviest. `try_parseInternal` takes a `std::string` by value, so the macros call `copy(text)` first, and the string then moves into a `std::istringstream` that is imbued with the classic locale and read once. For an `int` such as "42" that means a string, a stream object and a locale change, all to look at two digits. The caller already holds a view of those digits.

The other cases are smaller but of the same kind. `try_parse<bool>` calls `to_upper(text)` only to compare the outcome with short words. The two-ended `trim` and `trim_not` store the right-trimmed text as a `std::string` and then copy part of it again, although `trim_right_view` and `trim_left_view` already return views. `read_rest`, `copy_to_string` and `copy_to_bytes` push one byte at a time.

`escape_control` has a sizing problem instead. It reserves `text.size()`, which is right only when nothing is escaped. Take the four bytes a, tab, b, newline: the result has six characters, because tab and newline each become two. On a longer text the same shortfall forces the string to grow in the middle of the loop. The serial transport escapes exception texts with this function for its messages, so a text with line breaks in it is an ordinary input.

For integers I want a direct scan over the view. It skips white space, accepts one sign, reads decimal digits and stops at the first other byte. That matches the contract in the header: leading white space is skipped, trailing characters are ignored, and `*out` is untouched on failure. `is_space` covers space and bytes 9 to 13, which is the set that a classic-locale stream skips.

I considered `strtol` and `strtod`, but they need a terminated string, which a view does not promise, and `strtod` follows the global C locale. `std::from_chars` needs C++17, while the header probably aims at C++14, judging by its use of `absl::string_view`. It also rejects leading white space and a plus sign, so it would need wrapping anyway.

Overflow has to fail as the stream does. I compare the magnitude with a limit before each multiplication, so the accumulator itself never wraps. For `int` the limit is 2147483647, or 2147483648 after a minus sign. With "2147483648", the scan reaches 214748364 and then sees digit 8. Since (2147483647 - 8) / 10 is 214748363, the check fails and the function answers false, just as the stream sets its fail state today. With "-2147483648" the same division gives 214748364, so the value is accepted.

The plain case is " 42abc" as an `int`. Today the text is copied, the stream skips the space, reads 42 and leaves "abc" unread. The scan steps over the space, reads 4 and 2, stops at the letter a and stores 42. Only the route to that result differs.

Unsigned types need care, because a stream accepts a minus sign for them and negates modulo the type. "-1" as `unsigned int` gives the maximum value today. That may look odd, but a caller may depend on it and this work is not the place to change it. Subtracting the magnitude from `0UL` and converting to the target type gives the same value.

The narrow types must not go straight through the new scan, for exactly that reason. "-1" as `unsigned char` is read as the `int` -1 today and rejected by the range check, whereas a direct scan into `unsigned char` would wrap it to 255. So the step through `int` stays, and so does the range check after it. The old reason for that step, that a stream would read "65" as a character, no longer holds, so the comment has to give the new one.

Floating point is different. Writing a correctly rounded decimal reader by hand would be a large risk for a small gain, so `float` and `double` keep the classic-locale stream extraction. What can go is the string copy: a small `std::streambuf` whose get area is the view lets a `std::istream` read in place. `setg` wants a non-const pointer, so a `const_cast` is needed, but extraction only reads and nothing writes through that pointer.

For streams, `sgetn` into a fixed block replaces the iterator loop. A 10000-byte stream typically arrives as blocks of 4096, 4096 and 1808 bytes, and then a read that returns zero ends the loop. I do not treat a short block as the end, because a custom buffer might return fewer bytes than asked before it is exhausted. Reserving from `in_avail` is tempting, but that number is only an estimate, so the result simply grows by blocks. The stream's flags are still not touched by the reads, and the seek back stays where it is.

For escaping, a first pass adds up the output size of each byte: two for backslash, carriage return, newline and tab, four for other control bytes and DEL, one for the rest. Every escape is longer than the byte it replaces, so a total equal to the input size means a plain copy is enough. For the example above the sum is 1 + 2 + 1 + 2, which is the six characters actually written. The size rule and the branches that write the escapes must agree, because a mistake there could cost more than an allocation: a total that wrongly equalled the input size would return the text unescaped.

The remaining helpers are simple. The bool words are compared byte by byte through `upper`, with the length checked first, so " yes" still matches no word and goes on to the numeric fallback. Both two-ended trims chain the two views and copy once. `copy_to_string` keeps its early return for size 0, so a null pointer with no bytes is still safe; the hashing code passes its digest through this helper before encoding it. With one parsing function per family, a single macro that takes the function as an argument can define all ten numeric specialisations.

Tests should pin the parsing edges, since that is where hand-written code can drift from the stream. I would cover the limits of `int` and `long` on both sides, "+5", a lone "-", "- 5", "0x10" giving 0, "1,000" giving 1, "-1" for `unsigned int` against `unsigned char`, and an untouched output after each failure. A stream longer than 4096 bytes should come back whole with its read position restored, and an escape case should mix all the escaped kinds with plain text.

@@ -1,17 +1,19 @@
 /*
  * Implements text helpers: joining with a single precomputed allocation; copying between strings,
  * byte vectors and streams; ASCII-only case and white-space handling; control-character escaping;
- * several trim forms; and try_parse for strings, bool and numbers. Numbers are parsed through a
- * classic-locale istringstream, narrow integer types are range-checked as int, and bool checks
- * word lists before falling back to a long. Stream copies read the buffer directly and seek back
- * to the start position when they can.
+ * several trim forms; and try_parse for strings, bool and numbers. Integers are read straight from
+ * the given text, floating-point numbers through a classic-locale stream laid over it; narrow
+ * integer types are range-checked as int, and bool checks word lists before falling back to a
+ * long. Stream copies read the buffer directly in blocks and seek back to the start position when
+ * they can. Apart from stream copies, whose length is not known beforehand, a result is sized once,
+ * and the helpers make no intermediate copy of the text.
  */
 #include <ostra/text.h>
 
 #include <cstdio>
 #include <ios>
-#include <iterator>
 #include <limits>
+#include <streambuf>
 
 namespace ostra {
 namespace detail {
@@ -66,9 +68,14 @@
     } catch (const std::ios_base::failure&) {
     }
     if (std::streambuf* buffer = stream.rdbuf()) {
-        std::istreambuf_iterator<char> it(buffer), end;
         // Reads to the end of the buffer; the stream's own flags are not updated by these reads.
-        for (; it != end; ++it) out.push_back(static_cast<typename Result::value_type>(*it));
+        // A short block is not taken for the end: only a read that yields nothing stops the loop.
+        char block[4096];
+        for (;;) {
+            const std::streamsize got = buffer->sgetn(block, sizeof block);
+            if (got <= 0) break;
+            out.insert(out.end(), block, block + got);
+        }
     }
     if (have_position) {
         // A stream that cannot seek reports position -1 and goes to the fail state here;
@@ -93,6 +100,23 @@
 bool in_set(char c, absl::string_view chars) { return chars.find(c) != absl::string_view::npos; }
 
 std::string copy(absl::string_view text) { return std::string(text.data(), text.size()); }
+
+// Whether text equals word when the case of text is ignored; word must be in upper case.
+bool matches_word(absl::string_view text, absl::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (upper(text[i]) != word[i]) return false;
+    return true;
+}
+
+// Number of characters that escape_control writes for one byte of its input.
+std::size_t escaped_size(unsigned char byte) {
+    // A backslash and the escapes with a letter of their own take two characters.
+    if (byte == '\\' || byte == '\r' || byte == '\n' || byte == '\t') return 2;
+    // Other control characters and DEL take the four of "\x01".
+    if (byte < 0x20 || byte == 0x7f) return 4;
+    return 1;
+}
 
 template <typename Strip>
 std::string trim_fixed(absl::string_view text, bool left, bool right, Strip strip) {
@@ -122,9 +146,54 @@
     return absl::string_view();
 }
 
+// Reads an integer from the start of text by the rules of a classic-locale stream, but without
+// one: white space is skipped, one sign may follow, and reading ends at the first byte that is not
+// a decimal digit. Text without a number and values outside T fail, and out is then left untouched.
 template <typename T>
-bool try_parseInternal(std::string text, T* out) {
-    std::istringstream is(std::move(text));
+bool parse_integer(absl::string_view text, T* out) {
+    std::size_t at = 0;
+    while (at < text.size() && is_space(static_cast<unsigned char>(text[at]))) ++at;
+
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+
+    // Signed types reach one further below zero than above it: a 32-bit int takes "-2147483648"
+    // but not "2147483648".
+    unsigned long limit = static_cast<unsigned long>(std::numeric_limits<T>::max());
+    if (negative && std::numeric_limits<T>::is_signed) ++limit;
+
+    unsigned long magnitude = 0;
+    const std::size_t first_digit = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const unsigned long digit = static_cast<unsigned long>(text[at] - '0');
+        // Same as magnitude * 10 + digit > limit, but without the risk of wrapping around.
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Empty text, a lone sign and anything else without a digit end here.
+    if (at == first_digit) return false;
+
+    // As with a stream, a minus sign wraps around for unsigned types: "-1" gives the maximum.
+    *out = static_cast<T>(negative ? 0UL - magnitude : magnitude);
+    return true;
+}
+
+// Lets a stream read a view in place. The get area is only ever read, so the const_cast is safe.
+class ViewBuffer : public std::streambuf {
+public:
+    explicit ViewBuffer(absl::string_view text) {
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+template <typename T>
+bool parse_floating(absl::string_view text, T* out) {
+    ViewBuffer buffer(text);
+    std::istream is(&buffer);
     // The classic locale fixes '.' as the decimal point and rules out digit grouping, whatever the
     // global locale is.
     is.imbue(std::locale::classic());
@@ -136,11 +205,12 @@
     return true;
 }
 
-// Narrow integers are read as int, so that "65" is a number and not the character 'A'.
+// Narrow integers are read as int, so that "-1" fails for an unsigned type instead of wrapping
+// around.
 template <typename T>
-bool try_parseInternalNumeric(std::string text, T* out) {
+bool parse_narrow(absl::string_view text, T* out) {
     int value = 0;
-    if (!try_parseInternal<int>(std::move(text), &value)) return false;
+    if (!parse_integer<int>(text, &value)) return false;
     // Example: "300" for unsigned char reads 300, which is above 255, so the parse fails and out
     // is unchanged.
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
@@ -156,12 +226,9 @@
 }
 
 std::string copy_to_string(const unsigned char* data, unsigned long size) {
-    std::string out;
     // Returns before touching data, so a null pointer with size 0 is never read.
-    if (size == 0) return out;
-    out.reserve(size);
-    for (unsigned long i = 0; i < size; ++i) out.push_back(static_cast<char>(data[i]));
-    return out;
+    if (size == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 std::string copy_to_string(std::istream& stream) { return read_rest<std::string>(stream); }
@@ -172,10 +239,7 @@
 }
 
 std::vector<unsigned char> copy_to_bytes(absl::string_view text) {
-    std::vector<unsigned char> out;
-    out.reserve(text.size());
-    for (char c : text) out.push_back(static_cast<unsigned char>(c));
-    return out;
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 std::vector<unsigned char> copy_to_bytes(std::istream& stream) {
@@ -223,8 +287,13 @@
 }
 
 std::string escape_control(absl::string_view text) {
+    // Example: "a", tab, "b", newline give 1 + 2 + 1 + 2 = 6, the exact length of the result.
+    std::size_t total = 0;
+    for (const char c : text) total += escaped_size(static_cast<unsigned char>(c));
+    // Every escape is longer than the byte it stands for, so an equal size means there is none.
+    if (total == text.size()) return copy(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(total);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Backslash is doubled before anything else, so a literal "\n" in the input cannot be
@@ -260,9 +329,9 @@
 }
 
 std::string trim(absl::string_view text, absl::string_view chars) {
-    // Trims the right end first, then the left end of that copy; the two ends are independent, so
-    // the order does not change the result.
-    const std::string right = copy(trim_right_view(text, chars, false));
+    // Trims the right end first, then the left end of what remains; the two ends are independent,
+    // so the order does not change the result. Only the final span is copied.
+    const absl::string_view right = trim_right_view(text, chars, false);
     return copy(trim_left_view(right, chars, false));
 }
 
@@ -277,7 +346,7 @@
 std::string trim_not(absl::string_view text, absl::string_view chars) {
     // Keeps only the span from the first to the last byte in chars: trim_not("--12--",
     // "0123456789") gives "12".
-    const std::string right = copy(trim_right_view(text, chars, true));
+    const absl::string_view right = trim_right_view(text, chars, true);
     return copy(trim_left_view(right, chars, true));
 }
 
@@ -308,17 +377,15 @@
 bool try_parse<bool>(absl::string_view text, bool* out) {
     static const char* const yes[] = {"TRUE", "T", "YES", "Y", "1", "ON"};
     static const char* const no[] = {"FALSE", "F", "NO", "N", "0", "OFF"};
-    // Upper-casing makes the words case-insensitive, but surrounding spaces are kept, so " yes"
-    // matches no word.
-    const std::string word = to_upper(text);
+    // The words are matched in any case, but surrounding spaces count, so " yes" matches no word.
     for (const char* w : yes) {
-        if (word == w) {
+        if (matches_word(text, w)) {
             *out = true;
             return true;
         }
     }
     for (const char* w : no) {
-        if (word == w) {
+        if (matches_word(text, w)) {
             *out = false;
             return true;
         }
@@ -331,30 +398,24 @@
     return true;
 }
 
-#define OSTRA_STREAM_PARSE(T)                            \
+// Defines try_parse for T through one of the parse_* functions above.
+#define OSTRA_PARSE(T, parse)                            \
     template <>                                          \
     bool try_parse<T>(absl::string_view text, T * out) { \
-        return try_parseInternal<T>(copy(text), out);    \
-    }
-// These types are read directly by the stream; the narrow types below go through the int range
-// check instead.
-OSTRA_STREAM_PARSE(int)
-OSTRA_STREAM_PARSE(long)
-OSTRA_STREAM_PARSE(unsigned int)
-OSTRA_STREAM_PARSE(unsigned long)
-OSTRA_STREAM_PARSE(float)
-OSTRA_STREAM_PARSE(double)
-#undef OSTRA_STREAM_PARSE
-
-#define OSTRA_NUMERIC_PARSE(T)                               \
-    template <>                                              \
-    bool try_parse<T>(absl::string_view text, T * out) {     \
-        return try_parseInternalNumeric<T>(copy(text), out); \
-    }
-OSTRA_NUMERIC_PARSE(short)
-OSTRA_NUMERIC_PARSE(unsigned short)
-OSTRA_NUMERIC_PARSE(signed char)
-OSTRA_NUMERIC_PARSE(unsigned char)
-#undef OSTRA_NUMERIC_PARSE
+        return parse<T>(text, out);                      \
+    }
+OSTRA_PARSE(int, parse_integer)
+OSTRA_PARSE(long, parse_integer)
+OSTRA_PARSE(unsigned int, parse_integer)
+OSTRA_PARSE(unsigned long, parse_integer)
+// Only these two still go through a stream.
+OSTRA_PARSE(float, parse_floating)
+OSTRA_PARSE(double, parse_floating)
+// The narrow types go through the int range check.
+OSTRA_PARSE(short, parse_narrow)
+OSTRA_PARSE(unsigned short, parse_narrow)
+OSTRA_PARSE(signed char, parse_narrow)
+OSTRA_PARSE(unsigned char, parse_narrow)
+#undef OSTRA_PARSE
 
 }  // namespace ostra
